The settings screen tests check only one of the rows that open a profile or call-settings page, Video Codec. My Profile, NAT Traversal, Audio Codec and Video Quality Settings are never tapped, so a row that opens the wrong page would go unnoticed.

Please cover these rows too: the profile and call-settings rows must between them ask for the four page types, and the video quality row must open its own page. Page replacements installed by a test must also not reach the next test when an assertion ends the first one early.

RowsOpenTheirPagesInTheNavigation installs a replacement through SettingView::setProfilePageFactory, taps kVideoCodecRow, and checks that the type asked for is 3 and that the navigation stack holds two controllers. It then removes the replacement and goes on to the About row. Only one row is checked against this factory, although the header of SettingView says that it serves the profile row and the call-settings rows, with nType from 0 to 3.

The type is the interesting part, because the test's own comment points out that the row index and the page type are separate numbers: Video Codec is at index 2 and asks for type 3. A slip in that mapping for another row would open a plausible but wrong page. Suppose NAT Traversal asked for 2, the same type as Audio Codec. The present test would still pass, since it taps neither row.

I want to tap all four rows that share the factory and collect the types in a std::set. The expected set is {0, 1, 2, 3}. In the example above the set would be {0, 2, 3}, and the comparison would fail. I do not spell out which of the other three rows gets which number. The header gives the range, and the present check fixes only Video Codec, so the set together with the existing value 3 is as much as I can state without guessing.

Because one variable now serves four taps, askedType has to go back to -1 before each one. Otherwise a row that never calls the factory would be recorded with the previous row's type. With the reset, such a row puts -1 into the set and the comparison fails. Video Codec goes last in the loop, so askedType still holds its answer afterwards, and the existing expectation of 3 stays as it is.

The stack size alone does not say what was pushed. The present replacement page is a plain ViewController with the title "page", and nothing checks that title. A small ViewController subclass with its own className lets the test confirm that the top controller is the page the factory returned, in the same way as the About check already compares className with "AboutViewController". The title then has no purpose and can go. The stack size becomes an ASSERT inside the loop, because looking at the top page and popping it only make sense when a page was pushed.

Video Quality Settings needs a test of its own. It is the fourth row of kSectionAdvance, next to the call-settings rows, but the header gives it a separate setter, setVideoQualityPageFactory. A likely mistake is that a handler treats it as one more call-settings row. For that reason I install both factories and count their calls: one tap should give one call for the video quality page and none for the profile page. Replacing only the video quality factory would show a missing call, but it would not show directly that the other factory had been asked instead.

There is also a gap in the cleanup. TearDown() resets the version check and the two send flags, and its comment explains that this covers tests that a failed ASSERT ends early. The profile page factory is left out. If ASSERT_TRUE on the Video Codec tap fails today, the test returns before setProfilePageFactory(nullptr) runs. The static factory then keeps a lambda that refers to askedType, a local variable that no longer exists, and a later test that taps one of those rows would call it.

Resetting both factories in TearDown() closes that gap for the existing test and for the new one. A scope guard in each test would also work, but the fixture already has one place for static replacements, and a second mechanism would only make that less clear. Passing nullptr is already how the existing test removes the profile factory. The video quality setter takes a std::function as well, so it accepts nullptr in the same way.

I keep the explicit removal in the middle of the navigation test, so the About row and the sheet are still exercised without the replacement. Its comment says that the lambda must be removed before the test returns, which is no longer the whole story, so it should mention that TearDown() covers the early exit. The comment above the fixture lists what is replaced through static setters, and it needs the video quality page as well.

The new checks deliberately stop at the factories. Opening the real MyProfileController or SettingVideoQualityView would bring the behaviour of those screens into this file, and they are better tested separately. What should be pinned down here is that the right row asks the right factory, that the page it returns ends up on top of the stack, and that no replacement outlives its test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,24 @@
 // dialog, the version check, and the pages and composers that rows open. `ui` taps rows, sheets
 // and alerts, and the results are read from `config`, the navigation stack or the recorded URLs.
 // What would leave the app is replaced through static setters for the version check, the profile
-// page and the ability to send mail or text. These belong to the classes and not to one screen, so
-// they have to be put back after use.
+// and video quality pages and the ability to send mail or text. These belong to the classes and not
+// to one screen, so they have to be put back after use.
 constexpr char kStoredPassword[] = "s3cret";
 const IndexPath kMyNumberRow{SettingView::kSectionProfile, 0};
+const IndexPath kMyProfileRow{SettingView::kSectionProfile, 1};
+const IndexPath kNatTraversalRow{SettingView::kSectionAdvance, 0};
+const IndexPath kAudioCodecRow{SettingView::kSectionAdvance, 1};
 const IndexPath kVideoCodecRow{SettingView::kSectionAdvance, 2};
+const IndexPath kVideoQualityRow{SettingView::kSectionAdvance, 3};
 const IndexPath kTellAFriendRow{SettingView::kSectionAbout, 0};
 const IndexPath kAboutRow{SettingView::kSectionAbout, 2};
 const IndexPath kCheckVersionRow{SettingView::kSectionAbout, 3};
+
+// What the replaced page factories return; its class name tells it from every real page.
+class BlankPage : public ViewController {
+ public:
+  const char* className() const override { return "BlankPage"; }
+};
 
 class SettingViewTest : public SettingsScreenTest {
  protected:
@@ -53,10 +64,13 @@
     showInNavigation(screen);
     ui.settle();
   }
-  // The version check and the two send flags are static and would carry over into the next test.
-  // They are reset here, which also covers tests that a failed ASSERT ends early.
+  // The version check, the two page factories and the two send flags are static and would carry
+  // over into the next test. They are reset here, which also covers tests that a failed ASSERT ends
+  // early.
   void TearDown() override {
     SettingView::setVersionCheck(nullptr);
+    SettingView::setProfilePageFactory(nullptr);
+    SettingView::setVideoQualityPageFactory(nullptr);
     MailComposeViewController::setCanSendMail(false);
     MessageComposeViewController::setCanSendText(false);
     window.reset();
@@ -279,28 +293,35 @@
 }
 
 TEST_F(SettingViewTest, RowsOpenTheirPagesInTheNavigation) {
-  // Starts at -1, which no row asks for here, so a factory that was not called is noticed.
   int askedType = -1;
   // The factory returns a blank page in place of the real one and records the type it was asked
   // for.
   SettingView::setProfilePageFactory([&](int nType) {
     askedType = nType;
-    auto page = std::make_shared<ViewController>();
-    page->setTitle("page");
-    return page;
+    return std::make_shared<BlankPage>();
   });
-  ASSERT_TRUE(ui.tapRow(screen->tableView, kVideoCodecRow));
-  ui.settle();
-  // The row is at index 2 of its section, but the page type it asks for is 3. The two numbers are
-  // separate and must not be taken for each other.
+  std::set<int> types;
+  for (IndexPath row : {kMyProfileRow, kNatTraversalRow, kAudioCodecRow, kVideoCodecRow}) {
+    SCOPED_TRACE(toString(row));
+    // Back to -1, which no row asks for, so a tap that does not call the factory is noticed.
+    askedType = -1;
+    ASSERT_TRUE(ui.tapRow(screen->tableView, row));
+    ui.settle();
+    types.insert(askedType);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_STREQ(nav->topViewController()->className(), "BlankPage");
+    // Returns to the list without animation, so the next row is tapped on the settings screen and
+    // the stack counts start from 1 again.
+    nav->popViewController(false);
+    ui.settle();
+  }
+  // Two rows that asked for the same type would leave one of the four out.
+  EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
+  // The last row, Video Codec, is at index 2 of its section, but the page type it asks for is 3.
+  // The two numbers are separate and must not be taken for each other.
   EXPECT_EQ(askedType, 3);
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
-  // Returns to the list without animation, so the next row is tapped on the settings screen and
-  // the stack counts start from 1 again.
-  nav->popViewController(false);
-  ui.settle();
-  // The lambda holds a reference to the local `askedType`, so it must be removed before this test
-  // returns.
+  // The lambda holds a reference to the local `askedType`, so it is removed as soon as it is no
+  // longer needed. TearDown() does the same when an ASSERT ends the test early.
   SettingView::setProfilePageFactory(nullptr);
 
   ASSERT_TRUE(ui.tapRow(screen->tableView, kAboutRow));
@@ -318,6 +339,27 @@
   ASSERT_TRUE(ui.tapSheetButton("Tell a Friend via Email"));
   // Only the settings screen is on the stack: the email choice does not push a page.
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// "Video Quality Settings" stands among the call-settings rows but has a page factory of its own.
+TEST_F(SettingViewTest, VideoQualityRowOpensItsOwnPage) {
+  // Both factories are replaced, so a tap that asks the wrong one is noticed.
+  int qualityPages = 0;
+  int profilePages = 0;
+  SettingView::setVideoQualityPageFactory([&] {
+    ++qualityPages;
+    return std::make_shared<BlankPage>();
+  });
+  SettingView::setProfilePageFactory([&](int) {
+    ++profilePages;
+    return std::make_shared<BlankPage>();
+  });
+  ASSERT_TRUE(ui.tapRow(screen->tableView, kVideoQualityRow));
+  ui.settle();
+  EXPECT_EQ(qualityPages, 1);
+  EXPECT_EQ(profilePages, 0);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_STREQ(nav->topViewController()->className(), "BlankPage");
 }
 
 TEST_F(SettingViewTest, TellAFriendComposesOnlyWhereTheDeviceCanSend) {
